The window set-up code repeats itself. The clock display and the setting panel's time are meant to look the same, yet each spells out its own border, colours, font and size calls, so a change to one can miss the other. The station, train and flight timetable windows each repeat the settings that remove the close box and allow resizing, and the station and train windows show their controls in different ways. Please state each of these shared choices once, so that they cannot drift apart. The windows must look and behave exactly as they do today.

The constructors mix two kinds of statement: facts about one control, and conventions that several controls or windows share. The shared ones are written out in full at each use, and nothing but a comment ties the copies together. That is the weakness here. No window is set up wrongly today, so the work is a refactor, and its result has to be the same state in every control.

The clearest case is in Form1. text2 and text7 both get setBorder(false), black on white through setColours, kTimes12Bold, and a setSize call that reads width and height from a place in formats::form1. The comment beside text7 even says that it has the same look as the clock display. If someone changes the font of text2 alone, that comment becomes false and the compiler has no way to notice. I want the shared look to be a single function, styleTimeDisplay, that takes the text box and its formats::ControlPlace.

The differences between the two boxes should stay at the call sites. text2 is right-aligned, and text7 is disabled. I could pass the alignment and the enabled flag as parameters, but then each call would carry arguments that matter to only one box, and the reader would have to look up what they mean. A plain setAlignment or setEnabled line after the shared call says the same thing more directly.

ControlPlace also carries left and top, and the present lines do not use them for either box. The function must not start using them, because calling setPlace would also move the boxes at construction, which does not happen here today. The position is probably set by layout code elsewhere. I keep setSize and say in the function's comment that only the size is taken from the place.

Two concrete values show that the sizes are unchanged. kClockDisplay is 675 by 300 twips, so text2 gets setSize(Twips(675), Twips(300)) today, and styleTimeDisplay passes the same two numbers from place.width and place.height. kSettingTime is 672 by 288 twips, and text7 receives exactly those values before and after. The two sizes differ slightly, which is why the place has to be a parameter and cannot be a constant inside the function.

The order of calls shifts a little. For text2, setAlignment currently runs between setBorder and setColours, and it will run after setSize. For text7, setEnabled(false) currently runs before setFont and setSize, and it will run after them, though still after setColours. These setters cover separate properties of the box, so the order is probably irrelevant, but their implementations in the ui layer are worth a quick check. Keeping setEnabled after setColours avoids the one reordering that I would worry about, since a disabled widget can take its colours differently.

The second repetition is the pair setCloseBox(false) and setResizable(true), which opens the constructors of Form3, Form4 and Form5. Together the two calls express one decision about how a timetable window behaves, and only Form3 has a comment about the consequence of having no close box. I move the pair into setUpTimetableWindow and put the explanation there, so it covers all three windows, including the 閉じる command that Form5 adds. Form5 still calls setPlace straight afterwards with the same arguments, so its order of calls is unchanged.

A common base class for the three timetable forms would also remove this pair, but it would alter the declarations of the structs, and that is far too much for two calls. A local function in the unnamed namespace needs nothing from any other file. It takes ui::Window by reference, which suits the window member that each form already has.

The third repetition is showing controls. Form3 loops over three text boxes and then shows nowButton separately, only because its loop variable is a ui::TextBox pointer. Form4 avoids that by naming std::initializer_list<ui::Control*> inside the for statement, which works but is heavy to read. A showAll function with that list as its parameter type serves both, since pointers to the different control classes convert to ui::Control* in the braces. For Form3 the list is text1, text3, text4 and nowButton, and for Form4 it is the same seven controls as now, in the same order. partnerButton stays out of the list, so the comment above it remains true. I leave Form5 with its single grid1.show(), because a list of one gains nothing.

A test should pin down the state after construction. For Form1, text2 should measure 675 by 300 twips and text7 should measure 672 by 288. Form3 and Form4 should report isVisible() for exactly the controls in their lists, with partnerButton hidden, and isResizable() should be true for all three timetable windows. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -19,6 +19,31 @@
 // time displays.
 const ui::NamedFont kMincho12Bold{QStringLiteral("ＭＳ 明朝"), 12, true};
 const ui::NamedFont kTimes12Bold{QStringLiteral("Times New Roman"), 12, true};
+
+// The look both time displays share: bold black Times on white without a frame. Only the size
+// is taken from the place; the box is not moved.
+void styleTimeDisplay(ui::TextBox& box, const formats::ControlPlace& place)
+{
+    box.setBorder(false);
+    box.setColours(Qt::black, Qt::white);
+    box.setFont(kTimes12Bold);
+    box.setSize(Twips(place.width), Twips(place.height));
+}
+
+// A timetable window can be resized and has no close box, so only Escape, the code elsewhere
+// and, for Form5, its 閉じる command close it.
+void setUpTimetableWindow(ui::Window& window)
+{
+    window.setCloseBox(false);
+    window.setResizable(true);
+}
+
+// Shows controls of any kind, in the order given.
+void showAll(std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* c : controls)
+        c->show();
+}
 } // namespace
 
 Form1::Form1(ui::Platform& p) : window(p, QStringLiteral("時刻表　”旅鏡”"))
@@ -45,25 +70,17 @@
     picture16.move(Twips(1860), Twips(36));
     picture20.move(Twips(3636), Twips(36));
 
-    text2.setBorder(false);
+    styleTimeDisplay(text2, formats::form1::kClockDisplay);
     text2.setAlignment(Qt::AlignRight);
-    text2.setColours(Qt::black, Qt::white);
-    text2.setFont(kTimes12Bold);
-    text2.setSize(Twips(formats::form1::kClockDisplay.width),
-                  Twips(formats::form1::kClockDisplay.height));
 
     // The slider's top is 1440. A click in its track moves it by 50 and an arrow click by 1.
     hScroll1.setMax(1440);
     hScroll1.setLargeChange(50);
     hScroll1.setSmallChange(1);
-    text7.setBorder(false);
-    text7.setColours(Qt::black, Qt::white);
-    // text7 has the same borderless black-on-white bold Times look as the clock display, but it is
-    // disabled, so it only shows a value and cannot be typed in.
+    // text7 looks like the clock display, but it is disabled, so it only shows a value and
+    // cannot be typed in.
+    styleTimeDisplay(text7, formats::form1::kSettingTime);
     text7.setEnabled(false);
-    text7.setFont(kTimes12Bold);
-    text7.setSize(Twips(formats::form1::kSettingTime.width),
-                  Twips(formats::form1::kSettingTime.height));
     dateBox.setFont({QStringLiteral("ＭＳ ゴシック"), 9, false});
     // The date box starts hidden.
     dateBox.hide();
@@ -82,18 +99,13 @@
 
 Form3::Form3(ui::Platform& p) : window(p, QStringLiteral("駅別時刻表"))
 {
-    // Without a close box, Escape and the code elsewhere are the only ways to close this window.
-    window.setCloseBox(false);
-    window.setResizable(true);
-    for (ui::TextBox* t : {&text1, &text3, &text4})
-        t->show();
-    nowButton.show();
+    setUpTimetableWindow(window);
+    showAll({&text1, &text3, &text4, &nowButton});
 }
 
 Form4::Form4(ui::Platform& p) : window(p, QStringLiteral("列車別時刻表"))
 {
-    window.setCloseBox(false);
-    window.setResizable(true);
+    setUpTimetableWindow(window);
     text2.setText(QStringLiteral("列車案内"));
     // Two lines of the guide show; a scroll bar appears under a line too wide for the box.
     text2.setFont({QStringLiteral("ＭＳ ゴシック"), 7.5, false});
@@ -104,15 +116,12 @@
     // Both columns fit beside the vertical scroll bar; a horizontal one would only hide a row.
     grid1.setHorizontalScrollBar(false);
     // partnerButton is left out of this list, so it is not shown here.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&grid1, &text1, &text2, &text3,
-                                                              &image1, &picture1, &picture4})
-        c->show();
+    showAll({&grid1, &text1, &text2, &text3, &image1, &picture1, &picture4});
 }
 
 Form5::Form5(ui::Platform& p) : window(p, QStringLiteral("航空機時刻表"))
 {
-    window.setCloseBox(false);
-    window.setResizable(true);
+    setUpTimetableWindow(window);
     window.setPlace(Twips(-120), Twips(2820), Twips(9795), Twips(2370));
     // closeTimetableWindow clicks this command by its caption instead of hiding Form5, so its
     // caption must stay the same.
